The damaged-section tests load the inputs but ignore the result, and they check position counts only in the output table. A damaged input side could be reported as sound without any failure there. Please check damaged inputs as strictly as damaged outputs, including sections that store inputs alone, because a wrong result would let a broken stored configuration pass as a good one.

The loop over damaged sections treats the two directions unequally. For `Direction::Receive` it expects `LoadStoredAssemblies` to return false. For `Direction::Transmit` it calls the function only when `c.flags & 2` is set and discards the result, as the comment above the call admits. The final check limits `MapCount` to 8 only for the records of `RxPdoTable`. If the input side returned true for a truncated image, or left an oversized position count in `TxPdoTable`, this loop would still pass.

The header states the contract for both directions: a count above 16 is taken as 16, words past the end of the image read as 0, and the function returns false when either happened. The expectation for the inputs therefore follows from documented behaviour. In the existing loop I can put `EXPECT_FALSE` around the Transmit call and repeat the `MapCount` check for `TxPdoTable`. The condition on the flag bit has to stay, because a direction whose bit is clear is simply left unchanged, which is not damage.

That same rule is why sections with inputs alone need a test of their own. The existing loop expects Receive to return false for each case. With `UserDefinedFlags` at 2 the outputs are not stored, so Receive has nothing to restore and should return true. I could add an expected result per direction to the existing case table, but a separate test that loads only Transmit is simpler and leaves the existing cases as they are. It also covers a different layout: without stored outputs there is no filler, so the first input record starts at word 3.

Four images cover the ways in which the input side can be damaged. In `{0x02000000, 0, 0x00C80000}` the input count is 0xC8, which is 200, so the load must return false and leave `TxPdoCount` at 16. A header that promises two inputs without any records keeps the count of 2 but must also return false. A length word of 0xFFFF00FF claims 65535 positions, and `MapCount` must still be at most 8. The last image has a valid length word for two positions but ends after the first entry, so only the missing words make it damaged. With the present lines, a load that wrongly returned true for damaged inputs would go unnoticed in the loop; with the new expectations it fails under the name of the case.

The last image holds a real digital input entry, so I build the state with a PX03 in slot 0, which lets the entry refer to an identified module. I do not pin down the exact `MapCount` of an oversized record, because the header promises no particular value and the output check uses the same upper bound. The comment about the unchecked result becomes false and has to change with the call. Only the tests change, so nothing differs for callers of the load function.

@@ -208,6 +208,32 @@
   EXPECT_EQ(state.Settings.TxPdoTable[1].TransTypeIndex, 1);
 }
 
+TEST(AssemblySection, DamagedInputsWithoutStoredOutputs) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> image;
+    std::uint8_t inputs;
+  };
+  // Only the inputs are flagged, so no filler follows the header and their records start at word 3.
+  const std::vector<Case> cases = {
+      {"input count 200, three words", {0x02000000, 0, 0x00C80000}, 16},
+      {"two inputs promised, header only", {0x02000000, 0, 0x00020000}, 2},
+      {"length word beyond 8 positions", {0x02000000, 0, 0x00010000, 1, 0xFFFF00FF}, 1},
+      {"image ends after one of two entries",
+       {0x02000000, 0, 0x00010000, 9, 2 * 65536 + 255, MappingEntry(DiByte, 0, 3)},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedState state = testing::Rack({{0, "PX03"}});
+    state.Settings.UserDefinedFlags = 2;
+    state.Eeprom.Block2ImageCopy = c.image;
+    EXPECT_FALSE(LoadStoredAssemblies(state, Direction::Transmit));
+    EXPECT_EQ(state.Settings.TxPdoCount, c.inputs);
+    for (const PdoRecord& record : state.Settings.TxPdoTable) EXPECT_LE(record.MapCount, 8);
+  }
+}
+
 TEST(AssemblySection, DamagedSectionsAreReadWithinTheImage) {
   struct Case {
     const char* name;
@@ -233,12 +259,15 @@
     state.Settings.UserDefinedFlags = c.flags;
     state.Eeprom.Block2ImageCopy = c.image;
     // Loading the outputs reports false in every case. The inputs are loaded only when their flag
-    // bit is set, and their result is not checked.
+    // bit is set, and then report false as well.
     EXPECT_FALSE(LoadStoredAssemblies(state, Direction::Receive));
-    if (c.flags & 2) LoadStoredAssemblies(state, Direction::Transmit);
+    if (c.flags & 2) {
+      EXPECT_FALSE(LoadStoredAssemblies(state, Direction::Transmit));
+    }
     EXPECT_EQ(state.Settings.RxPdoCount, c.outputs);
     EXPECT_EQ(state.Settings.TxPdoCount, c.inputs);
     for (const PdoRecord& record : state.Settings.RxPdoTable) EXPECT_LE(record.MapCount, 8);
+    for (const PdoRecord& record : state.Settings.TxPdoTable) EXPECT_LE(record.MapCount, 8);
   }
 }
 
